When a save slot's "tags" or "onetime" child has a positive count but its "data" is absent, is not a string, or is too short for that count, the affected flags are silently read as off. The player loses progress, and the debug log gives no reason, although the save readers are meant to report every problem they meet. Please have the log say, for the slot being read, which of the two bit sets is affected and what is wrong with its data. The flags restored and the save format must stay as they are, and intact saves must produce no new message.

Both readers turn the saved bits into flags through read_bits. That function fills a vector with zeros, looks up the "data" child and hands it straight to LoadBitArray, ignoring what the lookup found. A null node, a node of another type and a string of a few bytes all pass through unchecked. LoadBitArray leaves the words unchanged for a node that is not a string, and the comment above read_bits promises zeros where the data is short, so the outcome in each case is a valid vector with too many zeros in it.

The callers cannot notice this. The loop in gamestate_tags_from_reload clears tags from 2 to count - 1 as well as setting them, and the one-time loop likewise passes 0 to set_tag_in_bits for every bit that reads as zero. A flag that was really off and a flag whose bit was never in the file therefore look the same. The save document's contract says that readers never fail, that every problem is reported in the log with the slot, and that the child is skipped or defaulted. Here the defaulting happens and the report does not.

I keep the defaulting exactly as it is. Skipping the child when its data is unusable would be another reading of that contract, but it would leave whatever flags the game held before the load, and the present comment deliberately specifies zeros. Changing which flags end up on is a different decision from explaining why they are off, so only the report is new.

The natural place for the check is read_bits, because it already finds the "data" node and receives the count after the cap. A check in each public reader would repeat the lookup and the size arithmetic. What read_bits lacks is a way to say which set it is reading, so it takes a short description, "tags" or "onetime tags", from its caller. A small helper, report_short_data, distinguishes the three cases, since a missing node, a wrong type and a truncated string point to different causes. It sends one message through rsav_slot_error, which adds the slot label.

The expected length has to follow the writer's rule. write_bits rounds the count up to whole 16-bit words, and SaveBitArray stores two bytes per word. I move that rounding into words_for so that the writer and the check use the same rule. It would be tempting to take count / 16 + 1 from the vector size in read_bits instead, but that is one word too many whenever the count is a multiple of 16. For 16000 one-time bits it gives 1001 words, while the writer stores 1000, so every intact save would be reported as short.

Take a "tags" child with a count of 1000 and a "data" string of 10 bytes, in a game that allows that many tags. The string can describe only tags 0 to 79, so tags 80 to 999 are switched off, today without a word. With the check, the needed size is 63 words, or 126 bytes, and the log receives "data of saved tags is 10 bytes long instead of 126, tags without data are read as off". The flags come out the same. For a "onetime" child with a count of 16000 and no "data" at all, every stored bit from 2 upward is cleared both before and after, but now the log says "data of saved onetime tags is missing, onetime tags without data are read as off".

The cap matters for the comparison. Because read_bits gets the capped count, a save from a game with more tags is measured only against the bits this game will use, and data longer than needed is accepted quietly. A count of 0 or less returns before read_bits is called, so such a child gets no message about its data. The length is compared in bytes, so a string that lost only its last byte is reported too, without the message claiming exactly which flag is the first one lost.

The stored format is unaffected: words_for computes the same expression the writer uses now, and 1001 bits still need 63 words. The comments that describe the readers and read_bits should mention the report, as they would otherwise be incomplete.

A test should round-trip both sets and expect no message about their data, with the 16000-bit set included because its count is an exact multiple of 16. It should then remove "data", replace it with an integer, and cut it one byte below the needed size, expecting one message each time and the same flags as today. A last case with an oversized count and enough data for the capped count should show that the check adds nothing there.

@@ -13,9 +13,15 @@
 
 // Converts the tag and one-time bit sets to and from nodes made of a "count" and a packed "data"
 // array. Writers pack bit b into word b / 16 at position b % 16; readers cap the count at what the
-// game supports, unpack, and set each bit individually. Both directions share bit_of, which gives
-// 0 beyond the end of the words.
+// game supports, report a "data" array too short for it, unpack, and set each bit individually.
+// Both directions share words_for, and bit_of, which gives 0 beyond the end of the words.
 constexpr int kOnetimeCount = 16000;
+
+// The 16-bit words that hold count bits. Rounds up so that a partial last word is kept: 1001 bits
+// need 63 words.
+int words_for(int count) {
+  return (count + 15) / 16;
+}
 
 bool bit_of(const std::vector<int32_t>& words, int bit) {
   const size_t w = size_t(bit / 16);
@@ -26,19 +32,39 @@
                 int count) {
   Reload::Node* node = Reload::SetChildNode(parent, name);
   Reload::SetChildInteger(node, "count", count);
-  // Rounds up so that a partial last word is kept: 1001 bits need 63 words.
-  const int words = (count + 15) / 16;
+  const int words = words_for(count);
   std::vector<int32_t> packed(size_t(words), 0);
   for (int b = 0; b < count; ++b)
     if (bit_of(bits, b)) packed[size_t(b / 16)] |= 1 << (b % 16);
   Reload::Ext::SaveBitArray(Reload::SetChildNode(node, "data"), packed.data(), words);
 }
 
+// Reports a "data" node that cannot hold count bits: a missing one, one that is not a string, or
+// one with fewer bytes than write_bits stores for that count. what names the bits in the report.
+void report_short_data(Reload::Node* data, const std::string& what, int count) {
+  std::string problem;
+  if (!data) {
+    problem = "missing";
+  } else if (Reload::GetNodeType(data) != Reload::rltString) {
+    problem = "not a string";
+  } else {
+    const int size = Reload::GetZStringSize(data);
+    // SaveBitArray stores two bytes for each word.
+    const int needed = words_for(count) * 2;
+    if (size >= needed) return;
+    problem = std::to_string(size) + " bytes long instead of " + std::to_string(needed);
+  }
+  rsav_slot_error("data of saved " + what + " is " + problem + ", " + what +
+                  " without data are read as off");
+}
+
 // Bits 0 to count - 1 of the node's "data", zeros where it is short or not
-// a string.
-std::vector<int32_t> read_bits(Reload::Node* node, int count) {
+// a string, which is reported.
+std::vector<int32_t> read_bits(Reload::Node* node, const std::string& what, int count) {
+  Reload::Node* data = Reload::GetChildByName(node, "data");
+  report_short_data(data, what, count);
   std::vector<int32_t> words(size_t(count / 16 + 1), 0);
-  Reload::Ext::LoadBitArray(Reload::GetChildByName(node, "data"), words.data(), count / 16);
+  Reload::Ext::LoadBitArray(data, words.data(), count / 16);
   return words;
 }
 
@@ -63,7 +89,7 @@
   }
   // A count of 0 or less leaves the current tags as they are, rather than clearing them.
   if (count <= 0) return;
-  const std::vector<int32_t> words = read_bits(node, int(count));
+  const std::vector<int32_t> words = read_bits(node, "tags", int(count));
   // Tags from 0 to count - 1 are cleared as well as set; those from count upward are not touched.
   for (int tag = 0; tag < count; ++tag) set_tag(tag, bit_of(words, tag) ? 1 : 0);
 }
@@ -76,7 +102,7 @@
     count = kOnetimeCount;
   }
   if (count <= 0) return;
-  const std::vector<int32_t> words = read_bits(node, int(count));
+  const std::vector<int32_t> words = read_bits(node, "onetime tags", int(count));
   for (int bit = 0; bit < count; ++bit)
     set_tag_in_bits(onetime_bits, bit, bit_of(words, bit) ? 1 : 0);
 }
